The deletion confirmation always shows its question in the same font size, so a long question can run past its field and be cut off. A long question should appear in a somewhat smaller, still readable font when that lets it fit, so that users can read what they are about to delete. Questions that already fit should look as they do today.

OnInit copies the dialog's font, sets its height from kQuestionPointsX100 and gives the result to the question control. The length of args_.message plays no part in this, although ConfirmDeleteArgs lets the caller pass any text. A question that needs more lines than the control has, or that contains a long path without blanks, is therefore probably clipped at the edge. In a deletion prompt the clipped part may be the name of the very thing being deleted.

I prefer shrinking the font to enlarging the dialog, because a taller question would mean moving the other controls and the dialog's frame. The font is already created here, so trying a few sizes stays local. The sizes go from 975 down to 750 hundredths of a point in steps of 75, and the first one that fits is kept. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height, and it also widens the rectangle for a word that cannot be broken, so I compare both right and bottom with the client area.

At 96 dpi the present code gives lfHeight -13 for any message. With the new lines, a short question fits at the first attempt and keeps -13. A question that needs four lines in a field with room for three tries -12, -11 and -10 in turn and stops as soon as it fits. If even 7.5 pt is too large, the smallest font stays in use, which still shows more text than today.

Each font that is replaced has to be deleted, and only after it has been deselected from the device context. If a smaller font cannot be created, the previous one remains in questionFont_. DT_NOPREFIX counts ampersands as visible characters, which at worst overestimates the width slightly; whether the control's style treats them the same way still has to be checked in the template. A test should pin down that a short message keeps the 9.75 pt height, and that a very long one gets the 7.5 pt height and no less.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr UINT_PTR kColourSubclassId = 0x4144;  // "AD"
-constexpr int kQuestionPointsX100 = 975;        // the question's font: 9.75 pt
+constexpr int kQuestionPointsX100 = 975;        // the question's font: 9.75 pt,
+constexpr int kQuestionMinPointsX100 = 750;     // down to 7.5 pt for a long question
 }  // namespace
 
 F_AskDel::~F_AskDel() {
@@ -34,9 +35,23 @@
   auto dialogFont = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   if (dialogFont && ::GetObjectW(dialogFont, sizeof lf, &lf)) {
     HDC dc = ::GetDC(hwnd_);
-    lf.lfHeight = -::MulDiv(kQuestionPointsX100, ::GetDeviceCaps(dc, LOGPIXELSY), 7200);
+    RECT field{};
+    ::GetClientRect(question, &field);
+    // The largest size in which the wrapped question fits its field, else the smallest.
+    for (int size = kQuestionPointsX100; size >= kQuestionMinPointsX100; size -= 75) {
+      lf.lfHeight = -::MulDiv(size, ::GetDeviceCaps(dc, LOGPIXELSY), 7200);
+      HFONT font = ::CreateFontIndirectW(&lf);
+      if (!font) break;
+      if (questionFont_) ::DeleteObject(questionFont_);
+      questionFont_ = font;
+      RECT needed{0, 0, field.right, 0};
+      HGDIOBJ oldFont = ::SelectObject(dc, font);
+      ::DrawTextW(dc, args_.message.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+      ::SelectObject(dc, oldFont);
+      if (needed.right <= field.right && needed.bottom <= field.bottom) break;
+    }
     ::ReleaseDC(hwnd_, dc);
-    questionFont_ = ::CreateFontIndirectW(&lf);
     if (questionFont_) ::SendMessageW(question, WM_SETFONT, reinterpret_cast<WPARAM>(questionFont_), FALSE);
   }
   SetItemText(IDC_ASKDEL_MESSAGE, args_.message);
